The program treats COMMAND as a single process. With --watch, a temporary file that a helper process has unlinked but still holds open in DIR is not counted, so TEMP_BYTES comes out too low for commands that fork workers. When the timeout expires, helpers keep running, and they can disturb the next measurement. I want TEMP_BYTES to include files held open by the processes below COMMAND, including detached ones, with a shared file counted once. A timeout should end those processes too, before "timeout" is printed. The output format, the timing and the reported peak should stay as they are.

The root of the problem is that the code knows just one pid for the command. temporarySpace takes a single `pid_t child` and builds one path, "/proc/" plus that pid plus "/fd". Anything a helper process holds open is looked up nowhere. The second half of the function lists `folder` itself, so a helper's file that still has a name directly in the folder is found there, but an unlinked one is not.

Unlinked files are not an exotic case. A program that wants its temporary space released on a crash creates the file, unlinks it at once and keeps the descriptor. The comment on temporarySpace mentions unlinked files, so the function clearly means to count them. It just does so for the command's own descriptors only.

The timeout has the same blind spot. It sends SIGKILL to `child`, `feeder` and `drain`, waits for those three and prints "timeout". A worker that the command has forked receives nothing and carries on, using processor time and disk space while the caller probably starts its next measurement.

Two examples show the difference. Suppose the command is a shell that starts a helper, and the helper creates a file of 1048576 bytes in the watched folder, unlinks it and holds it open. At present the shell's descriptors show nothing, the folder is empty, and TEMP_BYTES is 0. With the helper included in the search, the figure is 1048576. Now take `--timeout 1` and `sh -c 'sleep 30; true'`. At present the shell is killed after one second and the `sleep` lives on for about 29 more. Afterwards both must be gone by the time "timeout" is printed.

So I need a way to enumerate the processes below the command. One option is to scan every process in /proc and compare parent pids, but this happens every millisecond, and its cost would grow with everything else running on the machine. The kernel also offers a `children` file for each thread of a process, so the walk only touches the command's own processes. I read that file for every thread, because a child belongs to the thread that forked it.

A process group would make killing simpler, but I don't want it. It would take the command out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. It also gives no list of pids to inspect, and a helper can leave the group on its own.

Walking down from the command misses one kind of process: a helper whose parent has already ended. Normally it is handed to init and disappears from the command's tree. If this program marks itself with PR_SET_CHILD_SUBREAPER before the first fork, such a process becomes its own child instead. The search then starts from the command plus this program's children. When measuring space I leave out the two `cat` processes, because they are not part of the command and a `cat` may be reading an input file that lies under the watched folder.

Adopting detached processes brings a duty to reap them. If they stayed zombies until the end, a command that polls with `kill(pid, 0)` for a detached helper to finish would wait in vain. The main loop therefore waits for any child rather than only for `child`. It still breaks only when `child` ends, and at that moment `status` and `usage` hold the values for `child`, so the reported status and peak keep their meaning.

Waiting for any child means a `cat` can be reaped inside the loop. In that case I set `feeder` or `drain` to 0, and the later `reap` call returns at once for a value that is not positive. After reaping such a process the loop must still reach the check of `timedOut`. If it went straight back to a blocking wait4 after the alarm had already fired, no second alarm would come to wake it.

Double counting is the obvious risk once several processes are inspected, because a forked helper inherits its parent's descriptors. The existing `seen` set already handles this: addSize adds a size only when the inode is new to the set. I keep one set across all processes and the folder listing, so a file of 1048576 bytes open in both parent and helper still contributes 1048576.

Killing needs more care than listing, since a process can fork between the moment I list its children and the moment it dies. I send SIGSTOP to each process before reading its children, and only then send SIGKILL to all of them. A parent could still end on its own during the search and hand a child over to this program, so I repeat the search after reaping until it finds nothing new. The set of known pids guarantees that each process is handled once and that the loop terminates.

The order of reaping matters as well. The search lists each parent before the children it found under it. Once a parent has been reaped, its children have passed to this program and can be waited for in turn. If `kill` fails, for instance because a helper runs as another user, I skip the wait, since it could block for as long as that helper runs. The pids that were never started are 0, and they must be filtered out first, because `kill(0, ...)` would signal this program's own group.

The `children` files depend on the kernel configuration. Where they are missing, fopen fails and the search yields only the pids it was given. The command and both `cat` processes must therefore be passed in explicitly rather than discovered, so that the timeout still ends them as it does today. A process that ends in the middle of a look is equally harmless, because opendir fails and it contributes nothing.

A test should pin down four things. An unlinked file held only by a helper must appear in TEMP_BYTES, and one inherited by two processes must count once. A helper whose parent has exited while the command still runs must also be counted. After a timeout, neither an ordinary nor a detached helper may still exist when "timeout" is printed. A plain command with both pipes in use should still report its own exit status, even when the feeding `cat` finishes first.

@@ -9,8 +9,11 @@
 //   --out FILE         standard output to FILE (default /dev/null)
 //   --out-pipe         standard output a pipe that `cat >/dev/null` reads
 //   --err FILE         standard error to FILE (default /dev/null)
-//   --watch DIR        every millisecond, look at the files COMMAND has open in DIR, and at
-//                      the files in DIR, and keep the largest sum of their sizes
+//   --watch DIR        every millisecond, look at the files COMMAND's processes have open in
+//                      DIR, and at the files in DIR, and keep the largest sum of their sizes
+//
+// COMMAND's processes are COMMAND and those below it. One whose parent ends becomes a child of
+// this program, so a detached process still counts as COMMAND's. The timeout stops them all.
 //
 // Prints "SECONDS PEAK_KIB STATUS TEMP_BYTES" (STATUS 128 + the signal when a signal ended it;
 // TEMP_BYTES 0 without --watch), or "timeout" when COMMAND ran longer than the timeout and was
@@ -23,6 +26,7 @@
 // large caller (a script's interpreter) spawn the command: then the figure is the command's own.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +44,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,12 +130,42 @@
   if (seen.insert(status.st_ino).second) sum += static_cast<long long>(status.st_size);
 }
 
-// The size of the files that `child` has open in `folder` (unlinked ones included), and of
-// those that lie in `folder`, each counted once.
-long long temporarySpace(pid_t child, const std::string& folder) {
-  std::set<ino_t> seen;
-  long long sum = 0;
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd";
+// Adds the children of `parent` to `found` and to `known`, except those `known` holds already.
+// The kernel lists them by the thread that forked them; a process that is gone has none.
+void addChildren(pid_t parent, std::set<pid_t>& known, std::vector<pid_t>& found) {
+  const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+  DIR* listing = opendir(threads.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = threads + "/" + entry->d_name + "/children";
+    std::FILE* children = std::fopen(path.c_str(), "r");
+    if (children == nullptr) continue;
+    pid_t child = 0;
+    while (std::fscanf(children, "%d", &child) == 1) {
+      if (known.insert(child).second) found.push_back(child);
+    }
+    std::fclose(children);
+  }
+  closedir(listing);
+}
+
+// Adds to `found` the children of this program (the detached processes among them) and all that
+// is below the processes in `found`, each parent before its children, except those `known`
+// holds already. With `freeze`, stops each process before listing its children, so that it
+// cannot start another one unseen.
+void addBelow(std::set<pid_t>& known, std::vector<pid_t>& found, bool freeze) {
+  addChildren(getpid(), known, found);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (freeze) kill(found[at], SIGSTOP);
+    addChildren(found[at], known, found);
+  }
+}
+
+// Adds the sizes of the files that `process` has open in `folder` (unlinked ones included).
+void addOpenFiles(pid_t process, const std::string& folder, std::set<ino_t>& seen,
+                  long long& sum) {
+  const std::string fds = "/proc/" + std::to_string(process) + "/fd";
   if (DIR* listing = opendir(fds.c_str())) {
     while (const dirent* entry = readdir(listing)) {
       if (entry->d_name[0] == '.') continue;
@@ -147,6 +182,14 @@
     }
     closedir(listing);
   }
+}
+
+// The size of the files that `processes` have open in `folder`, and of those that lie in
+// `folder`, each counted once, however many processes share it.
+long long temporarySpace(const std::vector<pid_t>& processes, const std::string& folder) {
+  std::set<ino_t> seen;
+  long long sum = 0;
+  for (const pid_t process : processes) addOpenFiles(process, folder, seen, sum);
   if (DIR* listing = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(listing)) {
       if (entry->d_name[0] == '.') continue;
@@ -178,6 +221,26 @@
   }
 }
 
+// Kills the processes in `started` (0 stands for one that was not started) and all others below
+// this program, and waits until they are gone. A parent is reaped before its children, which
+// then are children of this program and can be reaped in turn.
+void killAll(std::initializer_list<pid_t> started) {
+  std::set<pid_t> known;
+  std::vector<pid_t> found;
+  for (const pid_t process : started) {
+    if (process > 0 && known.insert(process).second) found.push_back(process);
+  }
+  addBelow(known, found, true);
+  while (!found.empty()) {
+    for (pid_t& process : found) {
+      if (kill(process, SIGKILL) != 0) process = 0;  // it may run on: do not wait for it
+    }
+    for (const pid_t process : found) reap(process);
+    found.clear();
+    addBelow(known, found, true);  // those whose parent ended during the search
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,9 +260,15 @@
     return 2;
   }
 
+  // A process that outlives its parent becomes a child of this program, not of init.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::perror("prctl");
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const pid_t feeder = options.inPipe ? startCat(-1, inFds[1], options.in) : 0;
-  const pid_t drain = options.outPipe ? startCat(outFds[0], -1, nullptr) : 0;
+  pid_t feeder = options.inPipe ? startCat(-1, inFds[1], options.in) : 0;
+  pid_t drain = options.outPipe ? startCat(outFds[0], -1, nullptr) : 0;
   const pid_t child = fork();
   if (child < 0 || feeder < 0 || drain < 0) {
     std::perror("fork");
@@ -232,25 +301,26 @@
   long long temporary = 0;
   const int flags = options.watch.empty() ? 0 : WNOHANG;
   for (;;) {
-    const pid_t ended = wait4(child, &status, flags, &usage);
+    const pid_t ended = wait4(-1, &status, flags, &usage);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) {
       std::perror("wait4");
       return 2;
     }
+    if (ended > 0) {  // a cat, or a detached process of the command: now reaped
+      if (ended == feeder) feeder = 0;
+      if (ended == drain) drain = 0;
+    }
     if (timedOut != 0) {
-      for (const pid_t other : {child, feeder, drain}) {
-        if (other > 0) kill(other, SIGKILL);
-      }
-      while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
-      reap(feeder);
-      reap(drain);
+      killAll({child, feeder, drain});
       std::printf("timeout\n");
       return 0;
     }
     if (ended == 0) {  // watching: the command still runs
-      temporary = std::max(temporary, temporarySpace(child, options.watch));
+      std::vector<pid_t> processes{child};
+      std::set<pid_t> known{child, feeder, drain};  // the cats are not the command's
+      addBelow(known, processes, false);
+      temporary = std::max(temporary, temporarySpace(processes, options.watch));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
